When operating system detection fails, the reason is often lost. A host with no known release file and a host whose release file cannot be opened raise the same internal error. A version that cannot be parsed is reported without the text that was read. A failed release query on FreeBSD or Darwin hides its own cause. Container checks treat a file they cannot access like one that is absent. Make these failures explain themselves in the log or in the error, so an administrator can fix the host. Detection results and container answers must stay the same.

The failures in detection are easy to raise and hard to understand afterwards. In detectLinux, `if (!file)` and `if (!in)` both throw internalError("Opsys", 114). The first means that none of the known release files exists. The second means that one was found but could not be opened. The remedies differ: the first host needs a release file and the second needs a permission corrected, yet the number 114 is all that either leaves behind.

The version branch has a similar gap. When the number expression does not match, the message built from err_define_osversion receives only the file name. The text that failed to match is in `line`, but nothing reports it. An empty file and a file with an unusual release name therefore look the same to whoever reads the error.

In detectBsd, the catch block takes the error from getCommandOutputLine by const reference and throws a new error in its place. Whatever the first one said, such as a failed command or missing output, is gone. A stop request during the command is also raised through that call, and it is replaced by a plain complaint about the version. The unsupported system line just above has a smaller fault: it is written without std::endl, so the next log text continues on the same line.

For the release files I keep internalError and its number, because callers and tests may depend on them, and I write a level 1 log line before each throw. Inventing new message keys is not an option here, since the texts live in the catalogue and a missing key would show up as a non-localized placeholder. Level 1 suits a fatal failure because text of that level also reaches a watching web job. The line for the missing case names every file in releaseFiles by looping over the table, so it cannot drift away from what the search really tries.

For the BSD query I qualify the caught error with the same codes and the same err_define_os_unameversion text, and then rethrow it with a plain `throw`. That keeps the dynamic type and probably the earlier message lines as well; how qualify arranges the text and codes still has to be checked in the error class. Building a new error that copies the old text would lose the type, so rethrowing is the better choice. This is a visible difference for callers: the error now carries its cause along with the version message.

Take a Debian host whose /etc/debian_version holds "bullseye/sid", with no version override. Today the caller gets the err_define_osversion error with the path and nothing about the content. With the new lines the same error is thrown, and the log first says: First line of /etc/debian_version: "bullseye/sid". If the file is empty, the quotes are empty too, which is just as informative. When an override stands in, the line drops to level 2, because the run continues and the existing "Error:" line is at that level as well. I pass the text through Log::escapedName so that a stray control byte becomes readable and cannot break the log line.

Now take /etc/redhat-release present but closed to the user. The present code throws the internal error alone. The new code first logs "Cannot access /etc/redhat-release: Permission denied" and then throws the same internal error. The reason comes from errno, which the C++ standard does not promise to be set by a failed ifstream open, although on the platforms concerned the underlying open call sets it. I pass errno by value straight after the failed call, and the path as a plain C string, so that neither logging nor a string conversion can overwrite it first.

The container checks need a softer treatment. A status file or device that does not exist is the normal case on most hosts, so ENOENT stays silent. Any other failure of fopen or stat now gets a level 2 line, and the function still returns false. A directory given as the status file may open successfully and fail only when read, so I also test ferror before fclose. The existing test already passes a directory to isContainerByEnvId and expects false, and that remains the answer.

In isContainerByDevice the single return expression has to be split, because the failed stat must be handled while errno is still valid. The condition for true is unchanged: stat succeeds, the path is a regular file and its size is 0. A device node such as /dev/null is still refused by S_ISREG, and no line is written for it because nothing failed.

Tests should pin the distinction between the two causes of error 114 through the captured log, and the quoted first line for an unparseable release file. With a uname that fails only for the release, the caught error should contain both the command's failure and the version text. For the container checks, a missing path should log nothing, while a directory given as the status file should produce the access line and still return false. A permission case needs care, because a test run as root can open the file anyway.

@@ -10,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include <boost/format.hpp>
 
@@ -47,6 +49,12 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// `reason` is errno as the failed call left it. It comes by value, and the path as a plain C
+// string, so that nothing done for the log line can change it first.
+void logInaccessible(int level, const char* path, int reason) {
+    Log(level) << "Cannot access " << path << ": " << std::generic_category().message(reason) << std::endl;
+}
 
 // The release files of the distributions, in the order they are looked for: a Fedora or
 // CloudLinux host also has a redhat-release, so that one comes last.
@@ -122,9 +130,19 @@
             break;
         }
     }
-    if (!file) throw internalError("Opsys", 114);
+    // Both failures below raise the same internal error; the log line before it tells them apart.
+    if (!file) {
+        Log entry(1);
+        entry << "No known release file found, looked for:";
+        for (const auto& r : releaseFiles) entry << " " << r.file;
+        entry << std::endl;
+        throw internalError("Opsys", 114);
+    }
     std::ifstream in(file);
-    if (!in) throw internalError("Opsys", 114);
+    if (!in) {
+        logInaccessible(1, file, errno);
+        throw internalError("Opsys", 114);
+    }
     std::string line;
     std::getline(in, line);
 
@@ -142,6 +160,9 @@
         // A line without digits or dots, such as "bullseye/sid", ends up here: it is fatal unless
         // a version override can stand in.
         std::string message = (boost::format(Messages::getMessage("err_define_osversion")) % file).str();
+        // The message names only the file, so the log shows the text that gave no version.
+        Log(override_os_version.empty() ? 1 : 2)
+            << "First line of " << file << ": \"" << Log::escapedName(line) << "\"" << std::endl;
         if (override_os_version.empty()) throw error(4, 1, 1, 2) << message;
         Log(2) << "Error: " << message << std::endl;
         version = override_os_version;
@@ -157,14 +178,16 @@
     } else if (os_name == "Darwin") {
         os_vendor = "Apple";
     } else {
-        Log(1) << "Unsupported OS detected: " << os_name;
+        Log(1) << "Unsupported OS detected: " << os_name << std::endl;
         throw error(4, 1, 1, 2) << Messages::getMessage("err_opsys_define");
     }
     try {
         // The sed expression keeps the leading number of the release: "7.2-RELEASE" becomes "7.2".
         version = getCommandOutputLine("uname", "-r | sed -e 's/[^0-9.]*\\([0-9.]*\\).*/\\1/g'");
-    } catch (const error&) {
-        throw error(4, 1, 1, 2) << Messages::getMessage("err_define_os_unameversion");
+    } catch (error& e) {
+        // Qualified and passed on, so that the caller also learns why the command failed.
+        e.qualify(4, 1, 1, 2) << Messages::getMessage("err_define_os_unameversion");
+        throw;
     }
     // Darwin's kernel release is replaced by a fixed version. The renaming comes last because the
     // checks above compare with the name uname gives.
@@ -186,7 +209,11 @@
 
 bool Opsys::isContainerByEnvId(const std::string& statusFile) {
     std::FILE* f = std::fopen(statusFile.c_str(), "re");
-    if (!f) return false;
+    if (!f) {
+        // A missing status file is nothing unusual; any other failure is worth a line.
+        if (errno != ENOENT) logInaccessible(2, statusFile.c_str(), errno);
+        return false;
+    }
     Regexp envId("^envID:[[:space:]]*([[:digit:]]+)$", true);
     char line[4095];
     bool found = false;
@@ -198,15 +225,22 @@
             found = true;
         }
     }
+    // A directory may open well and fail only here, when it is read.
+    if (std::ferror(f)) logInaccessible(2, statusFile.c_str(), errno);
     std::fclose(f);
     return found;
 }
 
 bool Opsys::isContainerByDevice(const std::string& device) {
     struct stat st;
+    if (::stat(device.c_str(), &st) != 0) {
+        // Most hosts have no such device, so its absence is not logged.
+        if (errno != ENOENT) logInaccessible(2, device.c_str(), errno);
+        return false;
+    }
     // Only an empty regular file counts: a real device node at that path, or a file with content,
     // gives false.
-    return ::stat(device.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    return S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 Opsys::Opsys() {
